When the image preview benchmark goes wrong, it says too little to act on. If the first page never fills, the run pages on and can still report a time, so the wait that ran out ends up in the results. When the view or the generator does fail, the message doesn't say which page or files are missing, or whether results were absent or came without a picture. Make an incomplete page end the run with its missing pictures named, make the generator's failure message tell those cases apart, and print each round's times so that a noisy median can be recognised. The ratio line must stay last.

The weakest point is in `inTheView`. It calls `main.runUntil` twice, once for the first page and once after `navigateForward`, each with a limit of 600 seconds, and it ignores both answers. The check after the timing looks at `allShown(*view)` and `gridPageIndex()`, and by then both describe the second page. A first page that never fills therefore goes unnoticed as long as the second page does.

Suppose that camera-3.jpg, on the first page, never gets a thumbnail. Today the first wait runs for its full 600 seconds, the view moves to the second page, the seventh picture appears there and the check passes. The function then returns more than 600 seconds as if that were a measurement. With five rounds and a median, one such value can vanish without a trace. With my change, the false answer from the first `runUntil` leads straight to `failUnshown(*view, 0)`, which writes the page index and the path of camera-3.jpg to stderr and exits with 1.

I considered checking only once at the end, over all of `items()`, but the view may let go of pictures from a page that it has left, and I would have to check that first. `runUntil` already answers whether its condition held, so using that answer at the moment each page is awaited is simpler and relies on nothing else. I keep the final check, because it also catches a view that did not move to page index 1, and it now ends in the same report.

The report reads what the view already holds. `ImagePreviewItem` carries `path`, `thumbnail`, `isLoading` and `loadFailed`, so for each image view without a thumbnail I can print the path and one of three states: load failed, still loading or not loading. These separate a decode that went wrong from one that is slow and from a request that was probably never made. The first line also gives the page index that the view is really on and the number of image views. This matters in two cases where no picture is listed: `allShown` is false for an empty list of image views, and the page index may be wrong although its pictures are all there. I take the page index as it is, counted from 0, so that it matches `gridPageIndex()`.

The generator's side has a smaller version of the same problem. `Counter` keeps a bool for a result without an image, and the message prints only the number delivered. If seven results arrive and one has no image, the message is "the generator failed (7 delivered)", which reads like a contradiction. With a count in place of the bool, the same case reads "7 of 7 delivered, 1 of them without a picture", followed by the number still pending, probably 0 here. If only five arrive before the limit, the message says 5 of 7, and `pendingRequestCount()` hints at whether the other two are still known to the generator. I would also like to name the file there, but I would have to check first what `ThumbnailResult` carries besides its image, so the counts have to do.

The third gap is in the loop over the rounds. The times go into two vectors, and nothing is printed as a round ends. If the view takes 2.1, 2.2, 2.3, 3.9 and 4.0 seconds, its median is 2.3, and the reader should know that two rounds took far longer. I print one line after each round, outside the timed work, so it does not affect that round's figures. It also shows how far a run got before a failure.

That line must not contain "ratio=", since the comment at the top promises that the last line carries it and a script may search for that text. The round lines come before the summary, so the promise still holds. I extend that comment to mention the round lines and the new way of ending.

There is no separate test to write for a benchmark like this. What can be checked by hand is that a healthy run prints five round lines and still ends with the ratio, and that a damaged JPEG among the seven, if it yields no thumbnail at all, ends the run with exit code 1 and the generator's counts, already in the warm-up, before the view is tried. A generator that falls back to a file icon probably still counts as having delivered a picture, and I leave that as it is.

@@ -2,7 +2,8 @@
 // the image preview as the sidebar places it (400 × 200 points, the automatic layout), timed from
 // the selection until all seven pictures are shown (six on the first page, then the seventh on the
 // second, as the user pages), beside the thumbnail generator alone making the same seven at the
-// same size and concurrency, in one run after a warm-up. Medians of five rounds. The last line is
+// same size and concurrency, in one run after a warm-up. Medians of five rounds, each printed as it
+// ends; a page that stays incomplete ends the run with its missing pictures named. The last line is
 // ratio=<shown in the view / generator alone>; the goal is at most 1.2.
 #include <stdlib.h>
 
@@ -46,6 +47,21 @@
   });
 }
 
+// Ends the benchmark, naming the page that should have been shown (counted from 0) and the pictures
+// still missing on the page the view is on.
+[[noreturn]] void failUnshown(const views::ImagePreviewView& view, long expectedPage) {
+  const auto shown = view.imageViews();
+  std::fprintf(stderr, "the view did not show every picture of page index %ld (it is at %ld, with %zu image views)\n",
+               expectedPage, view.gridPageIndex(), shown.size());
+  for (const views::NonExpandingImageView* imageView : shown) {
+    const auto& item = view.items()[static_cast<std::size_t>(imageView->previewIndex)];
+    if (item.thumbnail != nullptr) continue;
+    const char* state = item.loadFailed ? "load failed" : item.isLoading ? "still loading" : "not loading";
+    std::fprintf(stderr, "  no picture for %s: %s\n", item.path.c_str(), state);
+  }
+  std::exit(1);
+}
+
 double inTheView(const std::vector<std::string>& paths, platform::PumpedMainExecutor& main) {
   platform::Window window(platform::Size{400, 200});
   auto view = views::ImagePreviewView::make(sidebar);
@@ -54,14 +70,11 @@
   window.contentView()->layoutSubtreeIfNeeded();
   const double seconds = bench::secondsTaken([&] {
     view->setFilePaths(paths);
-    main.runUntil([&] { return allShown(*view); }, 600);
+    if (!main.runUntil([&] { return allShown(*view); }, 600)) failUnshown(*view, 0);
     view->navigateForward();
-    main.runUntil([&] { return allShown(*view); }, 600);
+    if (!main.runUntil([&] { return allShown(*view); }, 600)) failUnshown(*view, 1);
   });
-  if (!allShown(*view) || view->gridPageIndex() != 1) {
-    std::fprintf(stderr, "the view did not show every picture\n");
-    std::exit(1);
-  }
+  if (!allShown(*view) || view->gridPageIndex() != 1) failUnshown(*view, 1);
   return seconds;
 }
 
@@ -69,10 +82,10 @@
  public:
   void thumbnailGenerator(views::ThumbnailGenerator&, const views::ThumbnailResult& result) override {
     ++delivered;
-    if (!result.image) failed = true;
+    if (!result.image) ++withoutPicture;
   }
   size_t delivered = 0;
-  bool failed = false;
+  size_t withoutPicture = 0;  // of those delivered
 };
 
 double generatorAlone(const std::vector<std::string>& paths, platform::PumpedMainExecutor& main) {
@@ -87,8 +100,10 @@
     }
     main.runUntil([&] { return counter->delivered == paths.size(); }, 600);
   });
-  if (counter->delivered != paths.size() || counter->failed) {
-    std::fprintf(stderr, "the generator failed (%zu delivered)\n", counter->delivered);
+  if (counter->delivered != paths.size() || counter->withoutPicture != 0) {
+    std::fprintf(stderr,
+                 "the generator failed (%zu of %zu delivered, %zu of them without a picture, %zu still pending)\n",
+                 counter->delivered, paths.size(), counter->withoutPicture, generator->pendingRequestCount());
     std::exit(1);
   }
   return seconds;
@@ -112,6 +127,8 @@
   for (int round = 0; round < rounds; ++round) {
     alone.push_back(generatorAlone(paths, *main));
     view.push_back(inTheView(paths, *main));
+    std::printf("round %d of %d: generator alone %.3f s, shown in the view %.3f s\n", round + 1, rounds, alone.back(),
+                view.back());
   }
   std::filesystem::remove_all(folder);
 
